The code that runs one saved-game run is hard to change safely. The rule that an answer arriving after the service is gone does nothing is written out again for each platform callback. The handling of exceptions from platform calls, the planner and the pre-commit hook is copied the same way, as is the decision on what an undecodable save means. A slip in one copy could crash the game or overwrite a newer save. State each of these rules once and have the whole run use it. Error codes, messages, warnings and the order of steps must stay as they are.

A run talks to the platform in several steps, and each step carries the same scaffolding around one line of real work. Open, OnOpened, Commit and CloseUnchanged each copy alive_ into a weak_ptr, capture it in a lambda, lock it, and only then call the next member function. Five callbacks do this. None of the copies is wrong today, but the safety of the class depends on every one of them being right, including any that a later step brings in.

The second repeated piece is the catch-all. Nine blocks catch everything and pass ExceptionError with a fixed text to Fail: the open, both conflict paths, the delete, the read, the planner call, BeforeCommit, the commit and the close. The only things that differ are the text and whether a return follows. A reader has to compare nine blocks to find out that they follow one rule.

The third piece is decoding, and it is the one I care about most. SavedGameSnapshot::Decode is called in three places, each with its own catch clauses. Two of them need the CloudSaveUnsupportedSchemaException clause ahead of the general one, and the comment in OnConflict says why: in the other order, a newer server version would pass as merely unreadable and lose to the local one. An ordering rule that protects player data should not have to be remembered at each call.

I want this to be a pure restructuring, so the first constraint is that the header stays as it is. That rules out new private members. The helpers go into the anonymous namespace, where they cannot call Fail or IsCurrent because those are private. This shapes the design: the helpers return values or wrap callables, and the member functions keep the decision to fail the run.

For exceptions I use a small template, Attempt, which runs a callable and returns an optional CloudSaveError. It returns nullopt when the callable returns normally and ExceptionError's result when something is thrown. The caller then writes Fail(operation, *thrown). An alternative is to pass a failure handler into the helper, but that hides the control flow in OnRead, where a failure must also stop the function before anything is committed. A returned optional also matches how TooLarge is already used there.

For callbacks I use WhileAlive, which takes a weak pointer and an answer and returns a generic lambda. The lambda locks the pointer and, if that works, calls the answer with a Service& and the platform's arguments. The lambdas written inside the member functions still have access to private members, so they can call self.OnOpened and the others directly. The operation stays captured strongly in each of them, which keeps the request and response alive while the platform works.

I considered putting the IsCurrent check into the same wrapper, since the continuation in CloseUnchanged tests it right after locking. I leave it out. IsCurrent is private and also fails an outdated operation as a side effect, and OnConflict, OnOpened, OnRead and OnCommitted already make that check as their first line. Moving it would mix two questions, whether the service exists and whether the run is still valid, and would gain very little.

For decoding, DecodeVersion returns a DecodedVersion with the snapshot, the problem text and a NewerSchema flag. The clause order then exists once. Its Refusal member gives the error that a run must report: InvalidData with the exception text for a newer schema, and SerializationFailed with "Saved game is unreadable." for other damage. OnRead fails on any refusal. OnConflict fails on the server version only when NewerSchema is set, and otherwise logs its warning and goes on.

The two sides of a conflict are deliberately not treated alike, and I keep that. Suppose the server data has a newer schema and Decode throws with the text "schema 4". Today the run fails with InvalidData and "schema 4" as both message and raw message, before the device data is decoded. With the new lines, NewerSchema is true, Refusal builds the same error, and the function returns at the same point. If the device data has that schema instead, both forms log "Unreadable local version in conflict, keeping the server one: schema 4" and continue.

Empty data is the case that a careless result type would break. Decode returns nothing for no data and does not throw, so "no snapshot" and "unreadable" are different outcomes. DecodedVersion keeps them apart: with zero bytes, both the snapshot and Problem are empty, Refusal returns nullopt, and Get returns a null pointer. OnRead then hands null to Plan, exactly as the conditional expression on current does today. Get also replaces the other conditional expressions that turn an optional into a pointer.

As a second example, take a platform whose OpenWithManualConflictResolution throws an exception reading "client gone". At present the catch block calls Fail with ExceptionError under "Saved Games open failed.". With the new lines, Attempt catches the exception, builds that error from the same text and the same current exception, and Fail receives it just after the handler has ended. The only difference is that Fail runs outside the catch block, and the error already holds its own exception_ptr, so nothing is lost.

Two bodies need care because they contain more than a platform call. In the delete branch, Succeed runs inside the guarded region, so an exception from the tool callback is swallowed today: the operation is already finished and Fail ignores it. I keep Succeed inside the callable so that this holds. In ResolveConflict, the size check fails the run and returns from inside the try block. Inside a lambda, that return leaves only the lambda, but nothing follows except the test for a thrown error, so the effect is the same.

Callers should notice nothing. The in-memory cloud save in the test support calls Plan directly with a request, a snapshot pointer and an optional, and Plan keeps that signature and its behaviour. CloseUnchanged still moves its continuation into the platform callback, and the continuation still runs only when the service exists, the operation is current and the status is Success.

Tests should pin down the rules and not the helpers. A fake client that throws from open, read, commit and close should give each step's own text. A planner that throws and a BeforeCommit that throws should both give "Cloud save sync failed." with no write made. Destroying the service before a callback arrives should leave the completion uncalled. For conflicts, a newer schema on the server side must fail the run without touching the resolver, while the same data on the device side must let the server version win.

@@ -97,6 +97,61 @@
   } catch (...) {
   }
   return CloudSaveError(code, text, std::nullopt, raw, error);
+}
+
+// Runs work that may throw. What it throws comes back as an error under the given text, and nothing
+// comes back when the work returned normally. Failing the run is left to the caller.
+template <class Work>
+[[nodiscard]] std::optional<CloudSaveError> Attempt(std::string_view text, const Work& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (...) {
+    return ExceptionError(text, std::current_exception());
+  }
+}
+
+// Turns an answer into a platform callback that does nothing once the service is destroyed. The
+// answer gets the service as its first argument, followed by whatever the platform passes.
+template <class Answer>
+auto WhileAlive(std::weak_ptr<Service*> alive, Answer answer) {
+  return [alive = std::move(alive), answer = std::move(answer)](const auto&... args) {
+    if (const auto self = alive.lock()) answer(**self, args...);
+  };
+}
+
+// One version of the saved game after decoding. Empty data gives neither a snapshot nor a problem,
+// which keeps "nothing saved yet" apart from "unreadable".
+struct DecodedVersion {
+  std::optional<SavedGameSnapshot> Snapshot;
+  std::optional<std::string> Problem;  // the exception's text when decoding failed
+  bool NewerSchema = false;            // a newer game wrote it: never to be overwritten
+
+  // Valid as long as this object; null without a snapshot.
+  const SavedGameSnapshot* Get() const { return Snapshot ? &*Snapshot : nullptr; }
+
+  // The error of a run that cannot go on without this version; nothing when it decoded.
+  std::optional<CloudSaveError> Refusal() const {
+    if (!Problem) return std::nullopt;
+    if (NewerSchema) return CloudSaveError(CloudSaveErrorCode::InvalidData, *Problem, std::nullopt, *Problem);
+    return CloudSaveError(CloudSaveErrorCode::SerializationFailed, "Saved game is unreadable.", std::nullopt,
+                          *Problem);
+  }
+};
+
+DecodedVersion DecodeVersion(const platform::SavedGameBytes& data) {
+  DecodedVersion version;
+  try {
+    // The unsupported-schema catch must stay ahead of the general one. In the other order a newer
+    // version would pass as merely unreadable, and a conflict would let it lose to an older one.
+    version.Snapshot = SavedGameSnapshot::Decode(data);
+  } catch (const CloudSaveUnsupportedSchemaException& e) {
+    version.NewerSchema = true;
+    version.Problem = e.what();
+  } catch (const std::exception& e) {
+    version.Problem = e.what();
+  }
+  return version;
 }
 
 // Operation and merge ids are compared across runs and devices: the operating
@@ -332,25 +387,24 @@
   platform::ISavedGameClient* client = Client(operation);
   if (client == nullptr) return;
   BeginStep(operation, "open");
-  // The lambdas hold the service weakly but the operation strongly, which keeps the request and
+  // The callbacks hold the service weakly but the operation strongly, which keeps the request and
   // response alive while the platform works.
-  const std::weak_ptr<Service*> alive = alive_;
-  try {
+  const auto thrown = Attempt("Saved Games open failed.", [&] {
     client->OpenWithManualConflictResolution(
         options_->SavedGameFileName, platform::DataSource::ReadNetworkOnly, true,
-        [alive, operation](const std::shared_ptr<platform::IConflictResolver>& resolver,
-                           const Metadata& server, const Bytes& serverData, const Metadata& device,
-                           const Bytes& deviceData) {
-          if (const auto self = alive.lock())
-            (*self)->OnConflict(operation, resolver, server, serverData, device, deviceData);
-        },
-        [alive, operation](SavedGameRequestStatus status, const Metadata& metadata) {
-          if (const auto self = alive.lock()) (*self)->OnOpened(operation, status, metadata);
-        });
-  } catch (...) {
-    // Harmless if a callback has already ended the run, because Fail ignores a finished operation.
-    Fail(operation, ExceptionError("Saved Games open failed.", std::current_exception()));
-  }
+        WhileAlive(alive_,
+                   [operation](Service& self, const std::shared_ptr<platform::IConflictResolver>& resolver,
+                               const Metadata& server, const Bytes& serverData, const Metadata& device,
+                               const Bytes& deviceData) {
+                     self.OnConflict(operation, resolver, server, serverData, device, deviceData);
+                   }),
+        WhileAlive(alive_, [operation](Service& self, SavedGameRequestStatus status,
+                                       const Metadata& metadata) {
+          self.OnOpened(operation, status, metadata);
+        }));
+  });
+  // Harmless if a callback has already ended the run, because Fail ignores a finished operation.
+  if (thrown) Fail(operation, *thrown);
 }
 
 void Service::OnConflict(const OperationPtr& operation,
@@ -368,37 +422,36 @@
   // be deleted even when its data is unreadable.
   if (operation->Kind == OperationKind::Delete) {
     BeginStep(operation, "conflict resolution");
-    try {
-      resolver->ChooseMetadata(server);
-    } catch (...) {
-      Fail(operation, ExceptionError("Saved Games conflict resolution failed.", std::current_exception()));
-    }
-    return;
-  }
-
-  std::optional<SavedGameSnapshot> serverSnapshot, deviceSnapshot;
-  try {
-    // The unsupported-schema catch must stay ahead of the general one. In the other order a newer
-    // server version would pass as merely unreadable and lose to the local one.
-    serverSnapshot = SavedGameSnapshot::Decode(serverData);
-  } catch (const CloudSaveUnsupportedSchemaException& e) {
+    const auto thrown =
+        Attempt("Saved Games conflict resolution failed.", [&] { resolver->ChooseMetadata(server); });
+    if (thrown) Fail(operation, *thrown);
+    return;
+  }
+
+  const DecodedVersion serverVersion = DecodeVersion(serverData);
+  if (serverVersion.NewerSchema) {
     // A newer game wrote it: never overwritten by this one.
-    Fail(operation, CloudSaveError(CloudSaveErrorCode::InvalidData, e.what(), std::nullopt, e.what()));
-    return;
-  } catch (const std::exception& e) {
+    Fail(operation, *serverVersion.Refusal());
+    return;
+  }
+  if (serverVersion.Problem) {
     engine::Debug::LogWarning(std::string(LogTag) +
-                              " Unreadable server version in conflict, keeping the local one: " + e.what());
-  }
-  try {
-    deviceSnapshot = SavedGameSnapshot::Decode(deviceData);
-  } catch (const std::exception& e) {
+                              " Unreadable server version in conflict, keeping the local one: " +
+                              *serverVersion.Problem);
+  }
+  // A local version of a newer schema counts as unreadable like any other damage.
+  const DecodedVersion deviceVersion = DecodeVersion(deviceData);
+  if (deviceVersion.Problem) {
     engine::Debug::LogWarning(std::string(LogTag) +
-                              " Unreadable local version in conflict, keeping the server one: " + e.what());
-  }
-  const auto revision = [](const std::optional<SavedGameSnapshot>& s) {
-    return s ? std::to_string(s->Revision) : std::string();
+                              " Unreadable local version in conflict, keeping the server one: " +
+                              *deviceVersion.Problem);
+  }
+  const SavedGameSnapshot* serverSnapshot = serverVersion.Get();
+  const SavedGameSnapshot* deviceSnapshot = deviceVersion.Get();
+  const auto revision = [](const SavedGameSnapshot* s) {
+    return s != nullptr ? std::to_string(s->Revision) : std::string();
   };
-  const auto writer = [](const std::optional<SavedGameSnapshot>& s) { return s ? s->Writer : std::string(); };
+  const auto writer = [](const SavedGameSnapshot* s) { return s != nullptr ? s->Writer : std::string(); };
   engine::Debug::Log(engine::FormatString("{0} Saved Games conflict #{1}: server rev {2} ", LogTag,
                                           operation->Conflicts, revision(serverSnapshot)) +
                      engine::FormatString("writer {0}, local rev {1} writer {2}.", writer(serverSnapshot),
@@ -408,8 +461,8 @@
   if (operation->Kind == OperationKind::Describe) {
     Succeed(operation,
             "Conflict pending (resolved by the next sync).\nserver: " +
-                Describe(serverSnapshot ? &*serverSnapshot : nullptr, serverData.size()) +
-                "\nlocal: " + Describe(deviceSnapshot ? &*deviceSnapshot : nullptr, deviceData.size()));
+                Describe(serverSnapshot, serverData.size()) +
+                "\nlocal: " + Describe(deviceSnapshot, deviceData.size()));
     return;
   }
   // One readable version is enough to go on; the other is passed as null.
@@ -419,8 +472,7 @@
     return;
   }
   BeginStep(operation, "conflict resolution");
-  ResolveConflict(operation, resolver, server, device, serverSnapshot ? &*serverSnapshot : nullptr,
-                  deviceSnapshot ? &*deviceSnapshot : nullptr);
+  ResolveConflict(operation, resolver, server, device, serverSnapshot, deviceSnapshot);
 }
 
 // Does not end the run on success: the platform goes on with the open and calls OnConflict or
@@ -431,7 +483,7 @@
                               const Metadata& server, const Metadata& device,
                               const SavedGameSnapshot* serverSnapshot,
                               const SavedGameSnapshot* deviceSnapshot) {
-  try {
+  const auto thrown = Attempt("Saved Games conflict resolution failed.", [&] {
     std::optional<SavedGameSnapshot> merged;
     // The id and time are for a merged snapshot, which is filled in only when the choice is
     // Merged; the other choices return before it is dereferenced.
@@ -457,9 +509,8 @@
     engine::Debug::Log(engine::FormatString("{0} Saved Games conflict merged into rev {1}, {2} bytes.",
                                             LogTag, merged->Revision, bytes.size()));
     resolver->ResolveConflict(server, MetadataUpdate(), bytes);
-  } catch (...) {
-    Fail(operation, ExceptionError("Saved Games conflict resolution failed.", std::current_exception()));
-  }
+  });
+  if (thrown) Fail(operation, *thrown);
 }
 
 void Service::OnOpened(const OperationPtr& operation, SavedGameRequestStatus status,
@@ -476,26 +527,25 @@
   // Commit and CloseUnchanged both need this handle to the opened save.
   operation->opened_ = metadata;
   if (operation->Kind == OperationKind::Delete) {
-    try {
+    const auto thrown = Attempt("Saved Games delete failed.", [&] {
       // The call reports no result, so the run ends here and its message says only that the delete
       // was requested.
       client->Delete(metadata);
       lastSnapshotBytes_ = 0;
       Succeed(operation, "Saved game '" + options_->SavedGameFileName + "' delete requested.");
-    } catch (...) {
-      Fail(operation, ExceptionError("Saved Games delete failed.", std::current_exception()));
-    }
+    });
+    if (thrown) Fail(operation, *thrown);
     return;
   }
   BeginStep(operation, "read");
-  const std::weak_ptr<Service*> alive = alive_;
-  try {
-    client->ReadBinaryData(metadata, [alive, operation](SavedGameRequestStatus read, const Bytes& data) {
-      if (const auto self = alive.lock()) (*self)->OnRead(operation, read, data);
-    });
-  } catch (...) {
-    Fail(operation, ExceptionError("Saved Games read failed.", std::current_exception()));
-  }
+  const auto thrown = Attempt("Saved Games read failed.", [&] {
+    client->ReadBinaryData(
+        metadata,
+        WhileAlive(alive_, [operation](Service& self, SavedGameRequestStatus read, const Bytes& data) {
+          self.OnRead(operation, read, data);
+        }));
+  });
+  if (thrown) Fail(operation, *thrown);
 }
 
 void Service::OnRead(const OperationPtr& operation, SavedGameRequestStatus status, const Bytes& data) {
@@ -508,25 +558,19 @@
   // read and still sets the last size.
   ++readCount_;
   lastSnapshotBytes_ = static_cast<std::int32_t>(data.size());
-  std::optional<SavedGameSnapshot> current;
-  try {
-    // A decoding failure ends the run before planning, which keeps a save this game cannot read
-    // from being overwritten. A newer schema reports InvalidData, damaged data
-    // SerializationFailed.
-    current = SavedGameSnapshot::Decode(data);
-  } catch (const CloudSaveUnsupportedSchemaException& e) {
-    Fail(operation, CloudSaveError(CloudSaveErrorCode::InvalidData, e.what(), std::nullopt, e.what()));
-    return;
-  } catch (const std::exception& e) {
-    Fail(operation, CloudSaveError(CloudSaveErrorCode::SerializationFailed, "Saved game is unreadable.",
-                                   std::nullopt, e.what()));
-    return;
-  }
+  // A decoding failure ends the run before planning, which keeps a save this game cannot read from
+  // being overwritten. A newer schema reports InvalidData, damaged data SerializationFailed.
+  const DecodedVersion version = DecodeVersion(data);
+  if (const auto error = version.Refusal()) {
+    Fail(operation, *error);
+    return;
+  }
+  const SavedGameSnapshot* current = version.Get();
 
   if (operation->Kind == OperationKind::Describe) {
     const Metadata& metadata = operation->opened_;
     const std::string text =
-        options_->SavedGameFileName + ": " + Describe(current ? &*current : nullptr, data.size()) + "\n" +
+        options_->SavedGameFileName + ": " + Describe(current, data.size()) + "\n" +
         engine::FormatString("modified {0:yyyy-MM-dd HH:mm:ss}, ", metadata->LastModifiedTimestamp()) +
         engine::FormatString("played {0}, '{1}'", metadata->TotalTimePlayed(), metadata->Description());
     // Capturing this is valid because CloseUnchanged runs the function only after locking alive_.
@@ -535,12 +579,13 @@
   }
 
   std::optional<SavedGameSnapshot> next;
-  try {
-    // The planner is the caller's code and runs inside this call; whatever it throws becomes the
-    // run's error.
-    operation->response_ = Plan(*operation->Request, current ? &*current : nullptr, next);
-  } catch (...) {
-    Fail(operation, ExceptionError("Cloud save sync failed.", std::current_exception()));
+  // The planner is the caller's code and runs inside this call; whatever it throws becomes the
+  // run's error.
+  const auto thrown = Attempt("Cloud save sync failed.", [&] {
+    operation->response_ = Plan(*operation->Request, current, next);
+  });
+  if (thrown) {
+    Fail(operation, *thrown);
     return;
   }
   // Nothing to write. The response from Plan is still delivered, with its view and with Committed
@@ -565,10 +610,11 @@
   // The response already holds the planned revision and writer sequence while Committed is still
   // false. The caller can note them before the outcome is known.
   if (operation->Request->BeforeCommit) {
-    try {
+    const auto refused = Attempt("Cloud save sync failed.", [&] {
       operation->Request->BeforeCommit(operation->response_);
-    } catch (...) {
-      Fail(operation, ExceptionError("Cloud save sync failed.", std::current_exception()));
+    });
+    if (refused) {
+      Fail(operation, *refused);
       return;
     }
   }
@@ -579,17 +625,16 @@
   platform::ISavedGameClient* client = Client(operation);
   if (client == nullptr) return;
   BeginStep(operation, "commit");
-  const std::weak_ptr<Service*> alive = alive_;
   // Copied out so that the callback can record the size without keeping the whole buffer.
   const std::size_t size = bytes.size();
-  try {
-    client->CommitUpdate(operation->opened_, MetadataUpdate(), bytes,
-                         [alive, operation, size](SavedGameRequestStatus status, const Metadata&) {
-                           if (const auto self = alive.lock()) (*self)->OnCommitted(operation, status, size);
-                         });
-  } catch (...) {
-    Fail(operation, ExceptionError("Saved Games commit failed.", std::current_exception()));
-  }
+  const auto thrown = Attempt("Saved Games commit failed.", [&] {
+    client->CommitUpdate(
+        operation->opened_, MetadataUpdate(), bytes,
+        WhileAlive(alive_, [operation, size](Service& self, SavedGameRequestStatus status, const Metadata&) {
+          self.OnCommitted(operation, status, size);
+        }));
+  });
+  if (thrown) Fail(operation, *thrown);
 }
 
 void Service::OnCommitted(const OperationPtr& operation, SavedGameRequestStatus status, std::size_t bytes) {
@@ -614,24 +659,22 @@
   platform::ISavedGameClient* client = Client(operation);
   if (client == nullptr) return;
   BeginStep(operation, "close");
-  const std::weak_ptr<Service*> alive = alive_;
-  try {
+  const auto thrown = Attempt("Saved Games close failed.", [&] {
     client->CommitUpdate(
         operation->opened_, platform::SavedGameMetadataUpdate(), data,
-        [alive, operation, then = std::move(then)](SavedGameRequestStatus status, const Metadata&) {
-          const auto self = alive.lock();
+        WhileAlive(alive_, [operation, then = std::move(then)](Service& self, SavedGameRequestStatus status,
+                                                               const Metadata&) {
           // The continuation runs only while the service exists and the operation is current;
           // IsCurrent has already failed an outdated one.
-          if (!self || !(*self)->IsCurrent(operation)) return;
+          if (!self.IsCurrent(operation)) return;
           if (status == SavedGameRequestStatus::Success) {
             then();
           } else {
-            (*self)->Fail(operation, StatusError("Saved Games close failed.", status));
+            self.Fail(operation, StatusError("Saved Games close failed.", status));
           }
-        });
-  } catch (...) {
-    Fail(operation, ExceptionError("Saved Games close failed.", std::current_exception()));
-  }
+        }));
+  });
+  if (thrown) Fail(operation, *thrown);
 }
 
 // Description and played time are optional extras: an empty description is left out, and a
